The figure window tests look at one figure at a time. They do not check what a figure leaves for the next one, although a session normally shows several. Neither `announceFigure` nor `endFigure` is exercised, and the check that a second opening leaves the frame in place compares only four of its eight fields. Please cover a run of figures: the announcement, the end of a figure (also when input runs out), a clean canvas and pen on reopening, a wholly unchanged frame, and one answer consumed per figure, whatever that answer says.

The second-opening test copies the placed frame, opens the window again and then compares `x1`, `y2`, `originX` and `centreY`. `PlotFrame` has eight coordinates, so `x2`, `y1`, `originY` and `centreX` go unchecked. The comment above the copy says what the fault would look like: adding the centre again would move `x1` from 149 to 468. That is a shift of 319 pixels, and the same shift on `x2` alone would pass today.

This matters because the frame lives in `ProgramState`, which exists once from start-up to exit, so every figure inherits what the previous one left there. A frame that keeps its left edge but moves its right edge would distort the second figure and all the later ones. I therefore want the comparison to cover the whole record.

I put the eight comparisons into a small helper, `expectSameFrame`, instead of extending the list in the test. Three tests need the same comparison, and three hand-written lists could drift apart in which fields they mention. `PlotFrame` has no equality operator, and adding one to the header only for a test would be the wrong trade. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean would not.

Take a frame whose second opening leaves `x1` at 149 but raises `x2` by 319. Under the present four checks the test passes, because none of them reads `x2`. With the helper, `EXPECT_EQ(actual.x2, expected.x2)` fails and prints both values. A correct opening passes in both cases.

The centring flag also deserves a case of its own. The second-opening test only reaches the state with nothing pending by way of a first opening. If I set `frameCentringPending` to false beforehand and open once, the frame about zero has to come back exactly as it went in, and the flag has to stay false. That separates "the flag decides" from "the function remembers that it has run", which the two-opening sequence cannot tell apart.

The next thing a figure can leave behind is its picture and its pen. The existing opening test draws a line from (10, 10) to (20, 10) and finds (15, 10) yellow, but it does so on a first opening. A reopening that kept the old pixels, or the last colour and thickness, would not show there.

So I draw a red line of thickness 3 before closing, check that red pixels exist, and open again. The strongest simple statement about the reopened canvas is that every pixel is blue, so the count of blue pixels must equal `kCanvasWidth * kCanvasHeight`, which is 307200. Then I draw the same short line with no colour or thickness set. Pixel (15, 10) must be yellow, and (15, 9) and (15, 11) must still be blue. With the thick pen left over, the two neighbouring rows would probably be covered. The contract of `openGraphics` promises thickness 1, so the expectation rests on something documented.

`endFigure` is documented as the continue caption followed by `closeFigureWindow`. Its effect can be checked after it returns, because `closeGraphics` keeps the canvas pixels for inspection. I give it a script of an empty line and then "next", and afterwards look for the title and the caption on the canvas and read "next" from the console. This shows that the caption is drawn, that the title survives, and that exactly one line is consumed. It assumes that `maxX` still answers after closing, which is probably so, since the canvas has a fixed size.

The order inside `endFigure` matters as well: a caption drawn after the wait would be useless to the user. A script with no answers makes this observable. The wait throws `EndOfScript`, and if the caption is already on the canvas at that moment, it was drawn first. The same case confirms that the end of input passes through `endFigure` and is not taken for RETURN, as the neighbouring test requires of `closeFigureWindow`.

The contract for closing speaks of one console line and not of an empty one. A user who types something before RETURN should get the window closed and lose only that line. With the script "some words" followed by "next", closing must leave "next" as the next answer. An implementation that looped until it saw an empty line would run past "next" and reach the end of the script.

For `announceFigure` I have to be careful about how much I pin. The header says that it clears the console and shows the RETURN line under an empty line. On a console that is not a terminal, clearing writes nothing, so the output must begin with a line end, and the line after it must mention RETURN. I do not fix the full wording, because the header does not give it. The exact spelling in capitals is probably right, given how the header and the caption write it. Reading "next" afterwards shows that the announcement takes no answer itself.

The caption text is now needed in several tests, so I give it one name, `kContinueLine`, and let the existing caption test use it too. That test still looks for the same text at row 10, and its comment about 54 characters starting at 103 remains correct.

Finally, one test walks through two figures as the program would: announce, open, title, end, and then the same again with a shorter title. The first title, "Periodogram of the data", has 23 characters and starts at 319 - 92 = 227, while "Series" starts at 295. If the first title were still on the canvas, the box around the yellow pixels would begin near 227 and `expectCentredLine` would fail on its left edge. The choice of a longer first title is therefore deliberate.

The script for that run holds two empty lines and "next". Two figures must take exactly the two empty lines, so `readLine` returns "next" and the console is then exhausted. An extra read in the announcement or in the ending would shift this and show up at once. Only the tests change, and the four field comparisons that move into the helper are all still made there.

@@ -1,5 +1,6 @@
 // The figure window: one-time centring of the frame, the captions and their
-// positions, the title split, closing on RETURN, and the fatal failure.
+// positions, the title split, the announcement, closing on RETURN, what one
+// figure leaves for the next, and the fatal failure.
 #include "graphics/figure_window.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   return f;
 }
 
+// The caption at the top of every figure that waits for RETURN.
+const char kContinueLine[] = "To Continue, Close the Graph Window and Press <RETURN>";
+
+// All eight coordinates, each checked by itself so that a failure names the field.
+void expectSameFrame(const PlotFrame& actual, const PlotFrame& expected) {
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.centreX, expected.centreX);
+  EXPECT_EQ(actual.centreY, expected.centreY);
+}
+
 class FigureWindowTest : public ::testing::Test {
  protected:
   // Must precede the first openFigureWindow. GoogleTest builds a new fixture for each test, so
@@ -83,10 +99,17 @@
   // centre again would move x1 from 149 to 468.
   PlotFrame placed = state.frame;
   openFigureWindow(state.frame, state.frameCentringPending);
-  EXPECT_EQ(state.frame.x1, placed.x1);
-  EXPECT_EQ(state.frame.y2, placed.y2);
-  EXPECT_EQ(state.frame.originX, placed.originX);
-  EXPECT_EQ(state.frame.centreY, placed.centreY);
+  expectSameFrame(state.frame, placed);
+  EXPECT_FALSE(state.frameCentringPending);
+}
+
+TEST_F(FigureWindowTest, FrameStaysPutWhenNoCentringIsPending) {
+  // A first opening, so it is the flag that decides and not the number of openings.
+  state.frame = frameAboutZero();
+  state.frameCentringPending = false;
+  openFigureWindow(state.frame, state.frameCentringPending);
+  expectSameFrame(state.frame, frameAboutZero());
+  EXPECT_FALSE(state.frameCentringPending);
 }
 
 TEST_F(FigureWindowTest, OpenedWindowIsBlueAndDrawsYellow) {
@@ -100,11 +123,31 @@
   EXPECT_EQ(canvasPixel(15, 10), kColourYellow);
 }
 
+TEST_F(FigureWindowTest, ReopenedWindowKeepsNeitherPictureNorPen) {
+  openFigureWindow(state.frame, state.frameCentringPending);
+  setColour(kColourRed);
+  setLineStyle(0, 0, 3);
+  moveTo(100, 100);
+  lineTo(200, 100);
+  ASSERT_GT(countOfColour(kColourRed), 0);
+  closeGraphics();
+
+  openFigureWindow(state.frame, state.frameCentringPending);
+  EXPECT_EQ(countOfColour(kColourBlue), kCanvasWidth * kCanvasHeight);
+  // Neither colour nor thickness is set here: the line must be yellow and one pixel high, not red
+  // and thick as the last one of the figure before.
+  moveTo(10, 10);
+  lineTo(20, 10);
+  EXPECT_EQ(canvasPixel(15, 9), kColourBlue);
+  EXPECT_EQ(canvasPixel(15, 10), kColourYellow);
+  EXPECT_EQ(canvasPixel(15, 11), kColourBlue);
+}
+
 TEST_F(FigureWindowTest, ContinueCaptionIsCentredTenPixelsFromTheTop) {
   openFigureWindow(state.frame, state.frameCentringPending);
   continueCaption();
   // 54 characters take 432 pixels, so the line starts at 319 - 216 = 103.
-  expectCentredLine(10, "To Continue, Close the Graph Window and Press <RETURN>");
+  expectCentredLine(10, kContinueLine);
 }
 
 TEST_F(FigureWindowTest, ShortTitleIsOneLineSixtyPixelsUnderTheFrame) {
@@ -150,6 +193,47 @@
   openFigureWindow(state.frame, state.frameCentringPending);
   // The exception has to pass through closeFigureWindow; end of input must not count as RETURN.
   EXPECT_THROW(closeFigureWindow(), EndOfScript);
+}
+
+TEST_F(FigureWindowTest, ClosingTakesALineWithTextAsReturn) {
+  // Waiting on for an empty line would swallow "next" and run into the end of the script.
+  ScriptedConsole console("some words\nnext\n");
+  openFigureWindow(state.frame, state.frameCentringPending);
+  closeFigureWindow();
+  EXPECT_EQ(readLine(), "next");
+}
+
+TEST_F(FigureWindowTest, AnnouncementShowsTheReturnLineUnderAnEmptyLine) {
+  ScriptedConsole console("next\n");
+  announceFigure();
+  const std::string output = console.output();
+  // The console is no terminal here, so clearing it writes nothing before the empty line.
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.front(), '\n');
+  const std::string secondLine = output.substr(1, output.find('\n', 1) - 1);
+  EXPECT_NE(secondLine.find("RETURN"), std::string::npos) << output;
+  // The announcement only tells of the RETURN; the figure is what waits for it.
+  EXPECT_EQ(readLine(), "next");
+}
+
+TEST_F(FigureWindowTest, EndOfFigureAddsTheCaptionAndTakesOneLine) {
+  ScriptedConsole console("\nnext\n");
+  state.frame = frameAboutZero();
+  openFigureWindow(state.frame, state.frameCentringPending);
+  titleCaption("Series", state.frame);
+  endFigure();
+  // The canvas keeps its pixels after closing, so the finished figure can still be read.
+  expectCentredLine(10, kContinueLine);
+  expectCentredLine(state.frame.y2 + 60, "Series");
+  EXPECT_EQ(readLine(), "next");
+}
+
+TEST_F(FigureWindowTest, EndOfFigureDrawsTheCaptionBeforeItWaits) {
+  ScriptedConsole console("");
+  openFigureWindow(state.frame, state.frameCentringPending);
+  EXPECT_THROW(endFigure(), EndOfScript);
+  // The wait never came to an end, so a caption on the canvas was drawn ahead of it.
+  expectCentredLine(10, kContinueLine);
 }
 
 TEST_F(FigureWindowTest, WindowThatCannotOpenEndsTheProgramWithStatusOne) {
@@ -218,4 +302,29 @@
   EXPECT_TRUE(boxOfColour(kColourYellow, state.frame.y2 + 70, maxY()).empty());
 }
 
+TEST_F(FigureWindowTest, EachFigureOfARunStartsCleanAndTakesOneAnswer) {
+  ScriptedConsole console("\n\nnext\n");
+  state.frame = frameAboutZero();
+
+  announceFigure();
+  openFigureWindow(state.frame, state.frameCentringPending);
+  const PlotFrame placed = state.frame;
+  titleCaption("Periodogram of the data", state.frame);
+  endFigure();
+  expectCentredLine(placed.y2 + 60, "Periodogram of the data");
+
+  announceFigure();
+  openFigureWindow(state.frame, state.frameCentringPending);
+  expectSameFrame(state.frame, placed);
+  titleCaption("Series", state.frame);
+  endFigure();
+  // The second title is the shorter one: remains of the first, which starts at 319 - 92 = 227,
+  // would show to the left of 295.
+  expectCentredLine(placed.y2 + 60, "Series");
+  expectCentredLine(10, kContinueLine);
+
+  EXPECT_EQ(readLine(), "next");
+  EXPECT_TRUE(console.exhausted());
+}
+
 }  // namespace
